Our tests for a database that moves under a running process cover too few of the ways this happens. No case deletes the database file, or the link that names it. None holds a store in use when the move is noticed, lets an open be the first to notice, tries the path again after the stores on it have closed, or renames a folder further up under the watch. A regression there could create an empty profile or cut off a running operation unnoticed. Please cover these situations and keep the existing checks as strict as they are.

The rule under test is that once the file at a profile's path stops being the one a store has open, stores on it fail with `kMoved`, and no store opens at that path again in this process. The present tests approach this from three sides: a table of changes followed by `retire_moved_stores()`, a write that notices the replacement alone, and the watch. Each side has a gap where the rule could break without a failing test.

The first gap is in the table. `RenamedAway` leaves the path empty, but the store's own file still exists under `moved-away.sqlite`. A deletion is different, because the path names nothing and the file has no name left at all. That is probably the most ordinary accident a user causes, so it deserves its own row. Deleting the link is different again, because the path is empty while `target.sqlite` still lies where SQLite opened it.

Both rows fit the existing `Change` fields. For the plain deletion, `new_file_at_path` is false and `own_file` is empty, since nothing remains to count. For the deleted link, `new_file_at_path` is false and `own_file` is `target.sqlite`, where the five captured items must be found. One function serves both rows, because `std::filesystem::remove` on a symbolic link removes the link and not the file it names.

The shared check that exactly one empty log is left should hold for these rows too. The log keeps the name SQLite gave it at the open, so it stays beside the removed file's old name in one case and beside `target.sqlite` in the other. Retiring a connection empties the log through its own descriptors, so a missing database name does not matter. `AnotherFileRenamedOver` already relies on this, because there too the store's own file has lost its last name.

The table test also never asks what happens before the move. If `retire_moved_stores()` always answered true, the assertion after `change.apply` would still pass. I want it to answer false while both stores are in place, and `moved_at(path)` to answer false before the change and true after it. For the `LinkRemoved` row, the two functions then go from false and false to true and true, whereas today only the second answer of `retire_moved_stores()` is pinned.

The second gap is a store in use. `retire_moved_stores()` is documented to leave such a store alone and to answer true only when every moved store is retired. The table test calls it while neither store is locked, so the branch that skips a busy store is not exercised. A mistake there would either close a connection in the middle of an operation or report that everything had stopped too early.

For that case I open two stores on one path, hold the lock of the first, rename the file away and ask for retirement. The expected answer is false, the second store must already refuse with `kMoved`, and the held connection must still execute a query. After the lock is released, the same call must answer true and the first store must refuse. With one captured item, `moved-away.sqlite` must contain one item at the end.

The retirement call in that test has to come from another thread. The function probably tries each store's mutex without waiting, and `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, even if it usually just returns false. `std::async` with `std::launch::async` avoids that and also resembles the watch, which works on its own thread. Its `get()` gives me the answer before the lock goes out of scope, so the test needs no sleep.

The third gap is an open that notices the move first. In the table test, `open_local_store_file(path)` runs only after `retire_moved_stores()` has already noticed. But `moved_at` promises to notice a move now as well as before. So I rename the file away and go straight to the open, which must fail with `kMoved` and leave nothing at the path. I do not assert there what the first store does at its next lock, because the header states that less directly.

The fourth gap is the time after the stores have closed. In `AWriteNoticesAloneAndTheOtherStoresFollow`, both stores leave scope and then only the new file's contents are counted. The rule says that no store opens at that path again in this process, and this must not depend on a store still being registered. One further open after the block pins that, placed before `items_in(path)`, so the count of 1 also shows that the refused open changed no item.

The last gap is in the watch. The existing watch test replaces the file in its own folder, where an event can wake the watch. The watch also looks once a second, for what no event shows, such as a renamed folder further up. I put the database at `above/profile/marlinde.sqlite` and rename `above` to `renamed`. The watch must tell once, the store must refuse, and the one item must be found under `renamed/profile`. Polling with `eventually` suits this, because the look may take up to about a second.

These tests repeat the same pair of checks, a failed result and then its message, many times. I gather the pair in `refused_as_moved`, a template that takes any `Result` and returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure instead of the caller's. Used in `EXPECT_TRUE`, mine keeps the caller's line and prints either that the result was not refused or the error's joined text.

Converting the old checks to the helper loosens nothing. A success still fails the test, and so does any message other than `kMoved`. The only difference is that the test continues after an unexpected success instead of stopping, which is safe because the error is read only inside the helper, after the result is known to be a failure.

I considered putting the held lock and the early open into the `Change` table as further fields. Those cases differ in when the move is noticed and by whom, not in what happens to the file, so they would add branches to a test body that already has several. Separate tests read better, and the rename to `moved-away.sqlite` becomes a named function that they share with the table.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "core/database_watch.hpp"
@@ -25,6 +26,14 @@
 
 Result<ConsumableItem> capture(LocalStore& store, std::string_view body) {
     return capture_item_in_store(store, body, std::nullopt, std::nullopt, "test", {});
+}
+
+// Whether a use of a store, or an open, failed with the moved message.
+template <class T>
+::testing::AssertionResult refused_as_moved(const Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "it was not refused";
+    if (result.error().message() != kMoved) return ::testing::AssertionFailure() << result.error().joined();
+    return ::testing::AssertionSuccess();
 }
 
 std::int64_t items_in(const std::filesystem::path& path) {
@@ -59,12 +68,13 @@
     ASSERT_TRUE(store && second);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(capture(*store, "mine"));
 
+    EXPECT_FALSE(open_stores::retire_moved_stores());
+    EXPECT_FALSE(open_stores::moved_at(path));
     change.apply(tmp.path());
     EXPECT_TRUE(open_stores::retire_moved_stores());
+    EXPECT_TRUE(open_stores::moved_at(path));
     for (LocalStore* each : {&*store, &*second}) {
-        auto locked = each->lock();
-        ASSERT_FALSE(locked);
-        EXPECT_EQ(locked.error().message(), kMoved);
+        EXPECT_TRUE(refused_as_moved(each->lock()));
     }
     // Its log, under the name SQLite gave it at the open, is empty: nothing
     // of it is replayed into the new file.
@@ -77,9 +87,7 @@
         }
     }
     EXPECT_EQ(logs, 1);
-    auto reopened = open_local_store_file(path);
-    ASSERT_FALSE(reopened);
-    EXPECT_EQ(reopened.error().message(), kMoved);
+    EXPECT_TRUE(refused_as_moved(open_local_store_file(path)));
     EXPECT_EQ(std::filesystem::exists(path), change.new_file_at_path);
     if (change.new_file_at_path) {
         EXPECT_EQ(items_in(path), 1);
@@ -90,6 +98,13 @@
     }
 }
 
+void rename_away(const std::filesystem::path& dir) {
+    std::filesystem::rename(dir / "marlinde.sqlite", dir / "moved-away.sqlite");
+}
+
+// Where the path is a link, the link goes and the file it names stays.
+void remove_path(const std::filesystem::path& dir) { std::filesystem::remove(dir / "marlinde.sqlite"); }
+
 void rename_over(const std::filesystem::path& dir) {
     std::filesystem::rename(dir / "other.sqlite", dir / "marlinde.sqlite");
 }
@@ -97,11 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, MovedDatabaseTest,
     ::testing::Values(Change{"AnotherFileRenamedOver", false, rename_over, true, ""},
-                      Change{"RenamedAway", false,
-                             [](const std::filesystem::path& dir) {
-                                 std::filesystem::rename(dir / "marlinde.sqlite", dir / "moved-away.sqlite");
-                             },
-                             false, "moved-away.sqlite"},
+                      Change{"RenamedAway", false, rename_away, false, "moved-away.sqlite"},
+                      Change{"Removed", false, remove_path, false, ""},
+                      Change{"LinkRemoved", true, remove_path, false, "target.sqlite"},
                       Change{"LinkPointedElsewhere", true,
                              [](const std::filesystem::path& dir) {
                                  std::filesystem::create_symlink(dir / "other.sqlite", dir / "link.tmp");
@@ -130,14 +143,47 @@
         auto second = open_local_store_at(path);
         ASSERT_TRUE(store && second && capture(*store, "mine"));
         rename_over(tmp.path());
-        auto refused = capture(*store, "into the new file");
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), kMoved);
-        auto locked = second->lock();
-        ASSERT_FALSE(locked);
-        EXPECT_EQ(locked.error().message(), kMoved);
-    }
+        EXPECT_TRUE(refused_as_moved(capture(*store, "into the new file")));
+        EXPECT_TRUE(refused_as_moved(second->lock()));
+    }
+    // With both stores closed, the path stays refused in this process.
+    EXPECT_TRUE(refused_as_moved(open_local_store_file(path)));
     EXPECT_EQ(items_in(path), 1);
+}
+
+// Without the watch and without a write: the open that finds the file gone is
+// refused, and creates no empty profile in its place.
+TEST(MovedDatabaseTest, AnOpenNoticesAloneAndCreatesNothing) {
+    TempDir tmp;
+    const auto path = tmp / "marlinde.sqlite";
+    auto store = open_local_store_at(path);
+    ASSERT_TRUE(store && capture(*store, "mine"));
+    rename_away(tmp.path());
+    EXPECT_TRUE(refused_as_moved(open_local_store_file(path)));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A store in use when the move is noticed keeps its connection until its lock
+// is released; the other store is retired without waiting for it.
+TEST(MovedDatabaseTest, AStoreInUseIsRetiredOnceReleased) {
+    TempDir tmp;
+    const auto path = tmp / "marlinde.sqlite";
+    auto store = open_local_store_at(path);
+    auto second = open_local_store_at(path);
+    ASSERT_TRUE(store && second && capture(*store, "mine"));
+    {
+        auto held = store->lock();
+        ASSERT_TRUE(held) << held.error().joined();
+        rename_away(tmp.path());
+        // On another thread, as the watch does: this one owns the mutex.
+        auto all_retired = std::async(std::launch::async, open_stores::retire_moved_stores);
+        EXPECT_FALSE(all_retired.get());
+        EXPECT_TRUE(refused_as_moved(second->lock()));
+        EXPECT_TRUE((*held)->exec("select count(*) from items"));
+    }
+    EXPECT_TRUE(open_stores::retire_moved_stores());
+    EXPECT_TRUE(refused_as_moved(store->lock()));
+    EXPECT_EQ(items_in(tmp / "moved-away.sqlite"), 1);
 }
 
 // The watch notices a file renamed over without any write.
@@ -155,9 +201,25 @@
 
     rename_over(tmp.path());
     ASSERT_TRUE(testing::eventually([&] { return told == 1; }));
-    auto locked = store->lock();
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error().message(), kMoved);
+    EXPECT_TRUE(refused_as_moved(store->lock()));
+}
+
+// No event of the database's own folder shows that a folder further up was
+// renamed; the watch's look once a second finds it.
+TEST(DatabaseWatchTest, NoticesARenamedFolderFurtherUp) {
+    TempDir tmp;
+    const auto path = tmp / "above/profile/marlinde.sqlite";
+    std::filesystem::create_directories(path.parent_path());
+    auto store = open_local_store_at(path);
+    ASSERT_TRUE(store && capture(*store, "mine"));
+    std::atomic<int> told = 0;
+    auto watch = DatabaseWatch::start(path, [&] { ++told; });
+    ASSERT_TRUE(watch) << watch.error().joined();
+
+    std::filesystem::rename(tmp / "above", tmp / "renamed");
+    ASSERT_TRUE(testing::eventually([&] { return told == 1; }));
+    EXPECT_TRUE(refused_as_moved(store->lock()));
+    EXPECT_EQ(items_in(tmp / "renamed/profile/marlinde.sqlite"), 1);
 }
 
 }  // namespace
